The tests for Tuxa's and Qub's object interactions leave parts of the documented behaviour open. The sideways reach to a crate or hand switch and the exact start limits of a ladder are not pinned. No case covers a crate that refuses Qub, or a climb that ends in a given next state. The trip down a ladder is checked only for its heading, never to its end. Please cover these, with positions on both sides of each limit, so that a wrong limit or a broken ending fails a test. Existing checks must stay as they are.

The states under test make precise promises. An operating state reaches at most 10 units to either side of the interaction point, plus a vertical reach of 30 for a hand switch and 20 for a crate. A ladder can be started within 20 units of the bottom's x, with the feet anchor within 20 of the height of either end. The tests should fail when one of those numbers moves, and when an ending goes wrong.

The clearest gap is in the ladder test. It builds `down`, checks that `ClimbDirection()` is `Vector3::down()` and that `Destination().y` is 0, and then the test is over. No frame runs after that. A climb that picked the right heading but never arrived, or that kept the vertical lock at the bottom, would pass.

The crate test that follows the hand switch tests says in its name what it measures: twenty from the body. Its cases vary only `dy`, so the limit of 10 to either side is not what it probes. For hand switches, the check just before it covers a switch that is out of reach and must receive no call. One refused position does not fix a limit, since a much smaller reach would refuse it too.

I therefore want tables of positions around each limit. For the hand switch I place the spot relative to Tuxa's feet anchor, which `PlacedTuxa` brings to (0, 0), and use 9 and 11 sideways and 29 and 31 vertically, each with both signs. Staying one unit off the limit avoids relying on float equality, because the feet anchor is the body's position plus an offset.

Take a spot at (11, 0). Nothing in the present hand switch checks next to the new test says what happens there, and if the horizontal reach grew to 12 she would crank from too far away unnoticed. With the new table, `crank.calls.size()` must be 0 and the top state must be `CharacterStandingStill`. For (9, 0) the count must be 1 and the top state must be `TuxaActivatingHandSwitch`.

That last check needs care. `PlayAnimation` runs its completion callback at once when the clip does not exist, so without a clip the crank could be over before `SetState` returns. I add the `UsaManivela` clip first, which keeps her in the state. I also give the switch her current `Direction()`, so that facing the object involves no turn that could cover the state I am checking.

For the crate I can use the limit itself, since the reach is measured from Qub's body and `PlaceOnFoot` sets that position exactly. With Qub at x 350, spots at 340 and 360 must be swallowed, while 339 and 361 must be left alone. The crate itself stands twice as far away as its spot. At 370 it is 20 units from Qub, so a reach measured to the object instead of the interaction point would fail. An accepted crate must also receive (350, 25) with his own depth, where he stood before moving to the spot.

I could have added a horizontal offset to the existing vertical table. I prefer a separate test, because the existing one is named after the vertical rule and its cases should keep their meaning. The sideways test needs no frames at all, since the decision is made when the state begins.

A refusing crate deserves its own case because the two operating states differ here. A hand switch that refuses sends Tuxa walking to the switch, whereas Qub's state leaves acceptance to the crate. With `accept` set to false, I expect one call, `QubSwallowingCrate` still on top right after `SetState`, and a return to standing within 60 frames. If somebody copied the hand switch's behaviour over to the crate, the second expectation would fail.

The next state of a climb also needs a check at the far end. I considered a walk as the next state, but a walk may push a turn on top of itself, and at the top of the ladder she is in the air, where the fall check might replace an interruptable state. `CharacterBeingGrabbed` avoids both problems: it only stands, and it refuses requests. The test can then compare `PeekState()` with the very object it passed in, and confirm that the feet are at 100 and the constraints are back.

For the descent, I continue from the point where the test stops today. She has 100 units to cover at 100 units a second, which is 60 frames at 60 a second. I allow two frames either way, because the starting height carries a little rounding from the climb up. When she leaves the state she must be standing, with her feet near 0 and the constraints equal to `before`.

The height tolerance at the bottom is one unit, wider than the one I use at the top. At the foot she probably touches the ground again, and the physics may shift her slightly in the frame in which the lock is released. One unit still catches a climb that stops early or overshoots by a full step, since a step is about 1.67 units.

The ladder's start rule has three limits, so its table varies the bottom of a ladder 100 units tall. Bottoms at x 19 and 21 test the foot line. Heights of 19 and 21 on either side of her feet test the bottom end. A bottom at y -81 puts the top at 19 and must be climbed, while -79 puts the top at 21 and must not be. For each case, `IsClimbing()`, the top state and the vertical lock must agree, so a refused climb that left the lock on would show up.

Every loop starts a case with a reset and a fresh placement, because a crank, swallow or climb in progress is not interruptable and would refuse the next `SetState`. `ResetState` always works and calls `End`, which also releases a climb's lock before the next case. All of this only adds expectations: no present check changes, and no production code has to change for it.

@@ -94,6 +94,28 @@
   tuxa.SetState(std::make_shared<TuxaActivatingHandSwitch>(tuxa, high));
   EXPECT_TRUE(TopIs<CharacterStandingStill>(tuxa));
   EXPECT_TRUE(high.calls.empty());
+}
+
+TEST_F(ObjectsTest, HandSwitchReachIsTenToEitherSideAndThirtyFromTheFeet) {
+  Tuxa& tuxa = PlacedTuxa();
+  AddClip(tuxa, "UsaManivela", 6, 10);  // keeps her cranking while the state is checked
+  struct Case {
+    Vector3 spot;
+    bool reaches;
+  };
+  // One unit inside and one unit outside each limit, counted from her feet anchor at (0, 0).
+  for (Case c : {Case{{9, 0}, true}, Case{{-9, 0}, true}, Case{{11, 0}, false}, Case{{-11, 0}, false},
+                 Case{{0, 29}, true}, Case{{0, -29}, true}, Case{{0, 31}, false}, Case{{0, -31}, false}}) {
+    SCOPED_TRACE(c.spot);
+    tuxa.ResetState();
+    PlacedTuxa();
+    auto& crank = MakeSwitch(c.spot + Vector3(0, 10, 0), c.spot, InteractionClasses::HandSwitch);
+    crank.direction = tuxa.Direction();  // no turn to make
+    tuxa.SetState(std::make_shared<TuxaActivatingHandSwitch>(tuxa, crank));
+    EXPECT_EQ(crank.calls.size(), c.reaches ? 1u : 0u);
+    EXPECT_EQ(TopIs<TuxaActivatingHandSwitch>(tuxa), c.reaches);
+    EXPECT_EQ(TopIs<CharacterStandingStill>(tuxa), !c.reaches);
+  }
 }
 
 TEST_F(ObjectsTest, CrateReachIsTwentyFromTheBodyAndTheCrateGetsQubsPosition) {
@@ -125,6 +147,28 @@
   }
 }
 
+TEST_F(ObjectsTest, CrateReachIsTenToEitherSideOfTheBody) {
+  auto& qub = Get<Qub>("Qub");
+  struct Case {
+    float dx;
+    bool swallows;
+  };
+  // The limit is inclusive. The crate stands twice as far away as its spot, so only the spot's
+  // distance can bring it into reach.
+  for (Case c : {Case{10, true}, Case{-10, true}, Case{11, false}, Case{-11, false}}) {
+    SCOPED_TRACE(c.dx);
+    PlaceOnFoot(qub, {350, 25, qub.Z()});
+    auto& crate = MakeSwitch({350 + 2 * c.dx, 25, 0}, {350 + c.dx, 25, 0}, InteractionClasses::Crate);
+    qub.SetState(std::make_shared<QubSwallowingCrate>(qub, crate));
+    ASSERT_EQ(crate.calls.size(), c.swallows ? 1u : 0u);
+    if (c.swallows) {
+      EXPECT_EQ(crate.calls[0].As<Vector3>(), Vector3(350, 25, qub.Z()));
+    } else {
+      EXPECT_TRUE(TopIs<CharacterStandingStill>(qub));
+    }
+  }
+}
+
 TEST_F(ObjectsTest, ATappedCrateIsWalkedToAndSwallowedOverTheClip) {
   auto& qub = Get<Qub>("Qub");
   PlaceOnFoot(qub, {300, 25, qub.Z()});
@@ -143,6 +187,21 @@
   EXPECT_TRUE(TopIs<CharacterStandingStill>(qub));
 }
 
+TEST_F(ObjectsTest, ACrateThatRefusesStillTakesQubThroughTheSwallow) {
+  auto& qub = Get<Qub>("Qub");
+  PlaceOnFoot(qub, {300, 25, qub.Z()});
+  Settle();
+  AddClip(qub, "EngoleCaixa", 3, 10);
+  auto& crate = MakeSwitch({310, 20, 0}, {305, qub.Y(), 0}, InteractionClasses::Crate);
+  crate.accept = false;
+  crate.direction = qub.Direction();  // no turn to make
+  qub.SetState(std::make_shared<QubSwallowingCrate>(qub, crate));
+  // Unlike a refused hand switch, this starts no walk to the object.
+  EXPECT_TRUE(TopIs<QubSwallowingCrate>(qub));
+  EXPECT_LE(FramesUntil([&] { return TopIs<CharacterStandingStill>(qub); }, 60), 60);
+  EXPECT_EQ(crate.calls.size(), 1u);
+}
+
 TEST_F(ObjectsTest, AGrabbedCharacterTakesNoRequestAndDoesNotFallUntilTheClawResetsIt) {
   Character& tuxa = Get("Tuxa");
   tuxa.HandleGrab(Vector3(60, tuxa.Y(), 0));
@@ -162,6 +221,20 @@
 
   tuxa.ResetState();
   EXPECT_TRUE(TopIs<CharacterStandingStill>(tuxa));
+}
+
+TEST_F(ObjectsTest, AClimbEndsInItsNextStateAtTheFarEnd) {
+  Tuxa& tuxa = PlacedTuxa();
+  auto before = tuxa.Body()->constraints();
+  // A grabbed character refuses every request, so nothing can replace this state while she is up in
+  // the air.
+  auto next = std::make_shared<CharacterBeingGrabbed>(tuxa);
+  tuxa.SetState(std::make_shared<TuxaClimbing>(tuxa, Vector3(5, 0, 0), Vector3(5, 100, 0), next, false));
+  ASSERT_TRUE(TopIs<TuxaClimbing>(tuxa));
+  FramesUntil([&] { return !TopIs<TuxaClimbing>(tuxa); }, 200);
+  EXPECT_EQ(tuxa.PeekState(), next);
+  EXPECT_NEAR(tuxa.Y() + tuxa.Offset().y, 100.0f, 1e-3);
+  EXPECT_EQ(tuxa.Body()->constraints(), before);
 }
 
 TEST_F(ObjectsTest, TuxaClimbsALadderFromItsFootToItsTopAndHandsBack) {
@@ -194,6 +267,13 @@
   // down and heads for y 0.
   EXPECT_EQ(down->ClimbDirection(), Vector3::down());
   EXPECT_EQ(down->Destination().y, 0.0f);
+  EXPECT_TRUE(LockedVertically(tuxa));
+  n = FramesUntil([&] { return !TopIs<TuxaClimbing>(tuxa); }, 200);
+  EXPECT_NEAR(n, 60, 2);  // 100 units at 100 units a second
+  EXPECT_TRUE(TopIs<CharacterStandingStill>(tuxa));
+  // Wider than at the top, as the ground may shift her a little once the lock is lifted.
+  EXPECT_NEAR(tuxa.Y() + tuxa.Offset().y, 0.0f, 1.0f);
+  EXPECT_EQ(tuxa.Body()->constraints(), before);
 }
 
 TEST_F(ObjectsTest, ALadderStartedAwayFromItsFootHandsOverAtOnceUnlessItWaitsForTheWalk) {
@@ -218,5 +298,27 @@
   EXPECT_FALSE(waiting->IsInterruptable());
 }
 
+TEST_F(ObjectsTest, ALadderIsStartedWithinTwentyOfItsFootLineAndOfEitherEnd) {
+  Tuxa& tuxa = PlacedTuxa();
+  struct Case {
+    Vector3 bottom;
+    bool climbs;
+  };
+  // Her feet anchor is at (0, 0) and each ladder is 100 tall, so a bottom at y -81 has its top 19
+  // above her feet.
+  for (Case c : {Case{{19, 0}, true}, Case{{-19, 0}, true}, Case{{21, 0}, false}, Case{{-21, 0}, false},
+                 Case{{5, 19}, true}, Case{{5, -19}, true}, Case{{5, 21}, false}, Case{{5, -21}, false},
+                 Case{{5, -81}, true}, Case{{5, -119}, true}, Case{{5, -79}, false}, Case{{5, -121}, false}}) {
+    SCOPED_TRACE(c.bottom);
+    tuxa.ResetState();
+    PlacedTuxa();
+    auto climb = std::make_shared<TuxaClimbing>(tuxa, c.bottom, c.bottom + Vector3(0, 100, 0), nullptr, false);
+    tuxa.SetState(climb);
+    EXPECT_EQ(climb->IsClimbing(), c.climbs);
+    EXPECT_EQ(TopIs<TuxaClimbing>(tuxa), c.climbs);
+    EXPECT_EQ(LockedVertically(tuxa), c.climbs);
+  }
+}
+
 }  // namespace
 }  // namespace characters_test
